The dashboard tests should also cover a user who opens the tray menu, moves to "Open" and then presses Escape. Today the menu helper is described only as picking an item. Dismissing the menu must neither show the hidden window nor end the program, and the menu must still work afterwards.

The comment on `pickFromTrayMenu` describes one outcome: the menu opens as after a right click on the icon, and `keys` reach an item that is then picked. Leaving the menu without a choice is just as ordinary for a user, and it is a distinct result for the program, because the menu ends with no command. If the program mistook that result for a command, the window could appear unasked or the dashboard could quit.

The helper already takes an arbitrary list of `keys`, so Escape needs no second helper and no new parameter. Only its comment has to change, since "picks the item" would be false for a list that ends in `VK_ESCAPE`. I want the new case to move to "Open" before it presses Escape. With `{VK_HOME, VK_DOWN, VK_ESCAPE}` an item is highlighted when the menu goes, which is a stricter check than dismissing an untouched menu. A list that ends in `VK_RETURN` at the same position would pick "Open" instead.

The start uses `Dashboard d(L"1")`, so the window exists but is hidden, and a wrongly picked "Open" would show up as a visible window. The test first waits until the process has no `#32768` window left. That also matters for the second opening, which could otherwise find the old menu and post its keys there. A check that nothing happens needs some time to be meaningful, so I let 500 ms pass before checking that `window` is still not visible and that the program is still running.

Finally, the test opens the menu again and sends `{VK_END, VK_RETURN}`, which picks "Quit". The exit code should be 0 and `d.err()` should be empty. This shows that a dismissed menu leaves the tray icon usable, and it ends the program in the regular way. I expect the program to pass as it stands, because a dismissed menu should yield no command, but that still has to be confirmed by running the test on Wine.

@@ -73,8 +73,8 @@
 }
 
 // Opens the tray menu as a right click on the icon does, through the
-// icon's callback message as the taskbar sends it, and picks the item that
-// keys reach.
+// icon's callback message as the taskbar sends it, and presses keys in it:
+// they pick the item that they reach, or leave the menu with Escape.
 void pickFromTrayMenu(const Dashboard& d, std::initializer_list<WPARAM> keys) {
   HWND owner = d.trayOwner();
   ASSERT_TRUE(owner);
@@ -234,6 +234,23 @@
   EXPECT_TRUE(eventually([&] { return broughtUp(window); }));
 
   // "Quit" is the last.
+  pickFromTrayMenu(d, {VK_END, VK_RETURN});
+  EXPECT_EQ(d.program().exitCode(), 0);
+  EXPECT_EQ(d.err(), "");
+}
+
+// Escape puts the menu away with "Open" reached but not picked.
+TEST(Dashboard, EscapeLeavesTheTrayMenuAndPicksNothing) {
+  Dashboard d(L"1");
+  HWND window = d.window();
+  ASSERT_TRUE(window);
+  pickFromTrayMenu(d, {VK_HOME, VK_DOWN, VK_ESCAPE});
+  EXPECT_TRUE(eventually([&] { return !windowOf(d.program().pid(), L"#32768", 0ms); }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_TRUE(d.program().running());
+
+  // The menu comes again, and its "Quit" still works.
   pickFromTrayMenu(d, {VK_END, VK_RETURN});
   EXPECT_EQ(d.program().exitCode(), 0);
   EXPECT_EQ(d.err(), "");
